The numeric tests leave part of the header unchecked. Nothing calls WriteFixed, so neither the end pointer it returns nor the FixedRoom bound callers size their buffers by is held to anything. ShortestText, which promises text that reads back as the same double, has no check. RoundToEven and FitsInt64 are reached only indirectly through the integer conversions. Please cover these four directly, with fixed cases at their limits. WriteFixed, ShortestText and RoundToEven should also face the same kind of random values that FormatFixed already gets. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: rounding to 64-bit integers, the bit pattern of NoValue, fixed-point formatting and grouping by thousands. The header declares more than that. WriteFixed, ShortestText, RoundToEven and FitsInt64 are public functions too, and none of them has a check of its own. The first two are not called by the tests at all, so a fault in either would pass unnoticed here.

WriteFixed matters most, because its contract concerns memory as well as text. It writes at a pointer, returns the end of the text, and promises that FixedRoom characters are enough for any double with a width up to 64 and up to 9 decimals. A test of FormatFixed says nothing certain about that contract. The two functions probably share their code, but that has to be checked by a test and not assumed.

The strongest check in the file is the random loop for FormatFixed. It draws a double through a switch on k % 5, picks a width of 0, 6 or 12, and compares the result with a general routine. The mix of values is the valuable part: moderate values, raw bit patterns, integers over powers of two that produce exact ties, scaled values that reach the subnormals, and values up to about 4.29e9 in size. At present the switch sits inside that loop, so no other test can use it.

I therefore move the switch into a function at the top of the anonymous namespace, MixedValue, which takes the generator and k. The five expressions stay as they are, and the loop still calls the generator in the same sequence with the same k. The doubles that FormatFixed meets are therefore the same as today. Copying the switch into each new test would be the other way, but three copies would soon drift apart. The last case becomes the default label, so that each path of the function returns a value.

For WriteFixed the cheapest thorough check is inside the existing loop. The expected text is already computed there, so I keep it in a variable and compare both functions with it. Take k = 7. The value is a whole number between -1000000 and 1000000 divided by 128, with 7 decimals and a width of 6. Today that iteration makes one comparison, of FormatFixed against the general routine. Afterwards it makes a second one, of the characters between the buffer and the pointer that WriteFixed returns, so a wrong end shows up as a wrong string.

Comparing WriteFixed with FormatFixed alone would be weaker. If one is built on the other, both would share a fault and still agree. Using the general routine's text as the expectation for both avoids that, and it costs only one more formatting call per iteration.

The loop does not go beyond a width of 12, so WriteFixed also gets a test with fixed cases. The first writes 36.71234 with width 9 and 4 decimals, then -2.5 with width 6 and 1 decimal at the returned end. The line must read as two spaces, 36.7123, two more spaces and -2.5. This pins down chaining, which is the natural use of a function that returns its end. A version that returned the wrong end would leave a gap or overwrite the first column.

The second case is the longest text the contract allows. The lowest double has a sign, 309 integer digits, a point and 9 decimals, which makes 320 characters, and the width of 64 adds no padding. I place eight marker characters after the first FixedRoom characters and require them to survive. I do not check the characters between the end of the text and FixedRoom, because the contract gives the function that whole room, and using some of it as scratch space would be legitimate. A last call with width 64 and the value 2.5 checks that 61 spaces come before the three characters.

ShortestText makes two promises: the text reads back as the value, and it is the shortest that does. For the first I read each finite value of the mix back with std::strtod and require equality. I prefer std::strtod to std::from_chars because the floating-point overloads of the latter arrived later in some standard libraries. NaN cannot compare equal to itself, and the header says nothing about how infinities are spelled, so the loop skips values that are not finite.

For the second promise I use fixed cases and a length bound. 0.1 must give 0.1 and not a 17-digit expansion, while 0.1 + 0.2 must give 0.30000000000000004, since 16 significant digits would read back as 0.3, which is a different double. In the loop no text may exceed 24 characters: a sign, 17 digits, a point and a five-character exponent such as e-308. I do not compare the text with plain std::to_chars character by character, because the header does not promise one notation over another.

RoundToEven adds 2^52 and takes it away again, on the correct side of zero, and returns values of that size or larger unchanged. Round exercises it today, but only through a conversion to an integer. The interesting inputs are at the ends of the method. 0.49999999999999994 must give 0, although adding 0.5 and truncating would give 1. 4503599627370495.5 lies halfway between two whole numbers just below 2^52 and must go to 4503599627370496, the even one. -4503599627370497.0 must come back unchanged, and NaN must stay NaN.

Over the mixed values I compare RoundToEven with std::nearbyint, which rounds ties to even in the default rounding mode. One difference is harmless: for -0.5 the addition method yields positive zero while the library yields negative zero. The comparison uses ordinary equality, under which the two zeros are equal, so the test does not demand a sign that the header never mentions. NaN values are skipped in this loop because the separate NaN check covers them.

FitsInt64 has an asymmetric range: -2^63 is accepted and 2^63 is refused. The new test checks both limits, the next double inside the upper one, the next double beyond the lower one, and NaN. I build the neighbours with std::nextafter, because the spacing of doubles changes at a power of two and a hand-written literal is easy to get wrong. Finally, the opening comment has to name the added subjects, and std::strtod needs the cstdlib header.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers: rounding to 64-bit integers with halves going to the even neighbour
- * and a TError for values no integer holds, the bit pattern of NoValue, fixed-point formatting
- * checked against std::to_chars over random values, and grouping by thousands.
+ * and a TError for values no integer holds, the same rounding kept as a double, the ends of the
+ * 64-bit range, the bit pattern of NoValue, fixed-point formatting into a string or a buffer checked
+ * against std::to_chars over random values, grouping by thousands, and the shortest text that reads back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +20,20 @@
 
 namespace tessmar {
 namespace {
+
+// The value for step k of the random checks; each k % 5 draws another kind of double.
+double MixedValue(std::mt19937_64& random, int k) {
+  switch (k % 5) {
+    case 0: return std::uniform_real_distribution<double>(-400, 400)(random);
+    // Random bits reach NaN, infinities and subnormals too.
+    case 1: return std::bit_cast<double>(random());
+    // Integers over powers of two up to 2^29 give exact ties at many decimal places.
+    case 2: return static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / (1 << k % 30);
+    // Scaling down by up to 2^-1099 reaches the subnormals.
+    case 3: return std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 1100));
+    default: return std::uniform_real_distribution<double>(-4294967296.0, 4294967296.0)(random);  // 19 digits
+  }
+}
 
 TEST(Round, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(Round(0.5), 0);
@@ -29,6 +45,21 @@
   EXPECT_EQ(Round(2.5000000000000004), 3);
   EXPECT_EQ(Round(100 / (1.0 / 24)), 2400);
   EXPECT_EQ(Round(4e18), 4000000000000000000);  // results are 64-bit
+}
+
+TEST(RoundToEven, AgreesWithTheLibraryAndPassesNaNThrough) {
+  // The next double below 0.5: adding 0.5 and truncating would give 1.
+  EXPECT_EQ(RoundToEven(0.49999999999999994), 0.0);
+  // The last tie below 2^52; from there on every double is whole.
+  EXPECT_EQ(RoundToEven(4503599627370495.5), 4503599627370496.0);
+  EXPECT_EQ(RoundToEven(-4503599627370497.0), -4503599627370497.0);
+  EXPECT_TRUE(std::isnan(RoundToEven(std::nan(""))));
+  std::mt19937_64 random(5);
+  for (int k = 0; k < 100000; ++k) {
+    const double v = MixedValue(random, k);
+    if (std::isnan(v)) continue;
+    ASSERT_EQ(RoundToEven(v), std::nearbyint(v)) << std::hexfloat << v;
+  }
 }
 
 TEST(Round, NoIntegerRaisesTheInvalidOperationError) {
@@ -46,6 +77,15 @@
   EXPECT_THROW(Floor(inf), TError);
   // -2^63 is exactly the smallest int64, so it rounds without error.
   EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(FitsInt64, TakesTheLowerLimitButNotTheUpper) {
+  const double limit = 9223372036854775808.0;  // 2^63
+  EXPECT_TRUE(FitsInt64(std::nextafter(limit, 0.0)));
+  EXPECT_FALSE(FitsInt64(limit));
+  EXPECT_TRUE(FitsInt64(-limit));
+  EXPECT_FALSE(FitsInt64(std::nextafter(-limit, -2 * limit)));
+  EXPECT_FALSE(FitsInt64(std::nan("")));
 }
 
 TEST(TruncAndFloor, DifferBelowZero) {
@@ -87,21 +127,31 @@
   std::mt19937_64 random(3);
   for (int k = 0; k < 300000; ++k) {
     const int decimals = k % 10;
-    double v = 0;
-    switch (k % 5) {
-      case 0: v = std::uniform_real_distribution<double>(-400, 400)(random); break;
-      // Random bits reach NaN, infinities and subnormals too.
-      case 1: v = std::bit_cast<double>(random()); break;
-      // Integers over powers of two up to 2^29 give exact ties at many decimal places.
-      case 2: v = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / (1 << k % 30); break;
-      // Scaling down by up to 2^-1099 reaches the subnormals.
-      case 3: v = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 1100)); break;
-      case 4: v = std::uniform_real_distribution<double>(-4294967296.0, 4294967296.0)(random); break;  // 19 digits
-    }
+    const double v = MixedValue(random, k);
     // Widths cycle through 0, 6 and 12.
     const int width = k % 3 * 6;
-    ASSERT_EQ(FormatFixed(v, width, decimals), general(v, width, decimals)) << std::hexfloat << v << ' ' << decimals;
+    const std::string expected = general(v, width, decimals);
+    ASSERT_EQ(FormatFixed(v, width, decimals), expected) << std::hexfloat << v << ' ' << decimals;
+    // The buffer form gives the same text, up to the end it returns.
+    char room[FixedRoom];
+    ASSERT_EQ(std::string(room, WriteFixed(room, v, width, decimals)), expected) << std::hexfloat << v << ' ' << decimals;
   }
+}
+
+TEST(WriteFixed, ReturnsTheEndAndStaysInItsRoom) {
+  // The second number starts where the first one ended.
+  char line[2 * FixedRoom];
+  char* end = WriteFixed(line, 36.71234, 9, 4);
+  end = WriteFixed(end, -2.5, 6, 1);
+  EXPECT_EQ(std::string(line, end), "  36.7123  -2.5");
+  // The longest text: a sign, 309 digits, a point and 9 decimals.
+  std::string room(FixedRoom + 8, '#');
+  end = WriteFixed(room.data(), std::numeric_limits<double>::lowest(), 64, 9);
+  EXPECT_EQ(end - room.data(), 320);
+  EXPECT_EQ(room.substr(FixedRoom), "########");
+  // The widest padding the header allows.
+  end = WriteFixed(room.data(), 2.5, 64, 1);
+  EXPECT_EQ(std::string(room.data(), end), std::string(61, ' ') + "2.5");
 }
 
 TEST(IntToGroupedStr, GroupsOfThreeFromTheRight) {
@@ -115,5 +165,20 @@
   EXPECT_EQ(IntToGroupedStr(-1234), "-1,234");
 }
 
+TEST(ShortestText, ReadsBackAsTheSameValue) {
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(-36.7123), "-36.7123");
+  EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");  // 16 digits would read back as 0.3
+  std::mt19937_64 random(7);
+  for (int k = 0; k < 100000; ++k) {
+    const double v = MixedValue(random, k);
+    if (!std::isfinite(v)) continue;
+    const std::string text = ShortestText(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // At most a sign, 17 digits, a point and an exponent such as e-308.
+    ASSERT_LE(text.size(), 24u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessmar
